Opening a long conversation should not get disproportionately slower as its reviews pile up. Today, a review whose answer is no longer among the messages costs a walk to the end of the list. Inserting an outcome entry shifts everything behind it. A recorded change without a call id can make the same tool arguments be parsed again and again. A call id that recurs turn after turn is searched through all its uses. Make placing turn outcomes and review diffs scale with the conversation's size, while showing exactly the same messages, blocks and order as now.

Two functions put reviews into the projected messages: PlaceTurnOutcomes adds entries for turns that left only a prompt, and InlineReviewDiffs puts file changes behind the tool calls that made them. Both give the right result, but several of their inner searches start over for every review or diff. In a long conversation, the work then grows with the product of two counts instead of their sum. I want to remove those repeated searches and leave the output untouched.

The first one is the search for a review's answer. It starts at `floor` and steps through the messages until it finds one with the review's AssistantSeq whose role is not user. When the answer is no longer on the surface, which the existing comment names as a real case, the loop runs to the end, and `floor` does not advance. With 1000 messages and 200 such reviews at the front, that is 200,000 steps that place nothing.

I replace that walk with a sorted list of pairs, Seq and message index, holding only the non-user messages. A lower bound on the pair of AssistantSeq and `floor` gives the first matching message at or after `floor`, which is exactly what the loop finds. If the pair it lands on has another Seq, or there is none, the review has no anchor and is skipped as before. Each of those 200 reviews then costs about ten comparisons.

A hash map from Seq to index would be the more obvious choice, but it would quietly change the meaning if a list held the same Seq twice: the loop takes the first one at or after `floor`, not just any of them. The sorted pairs keep that rule without extra code. I also can't binary search the messages directly, because a replacement can put a newer event number earlier on the surface, so Seq need not rise along the list.

The second cost is the insertion. Each failed, interrupted or paused turn calls `messages.insert` at the end of its prompt's stretch, and everything behind that point moves by one. A MessageView has several strings and vectors, so many failed turns early in a long conversation mean the tail is moved once per entry.

Building a second list would be simpler, but it would hold room for the views twice. Instead I first drop the placed reviews whose status needs no entry, then grow the list once by the number that remain and fill it from the back. `from` marks the end of the messages not yet shifted, and `to` the start of those already in their final place. The distance between them is the number of entries still to write, so a shift never overwrites a message that has not been moved.

Take four messages: prompts with Seq 1, 2 and 3 and an answer with Seq 4, where the first two prompts belong to failed turns. The present loop handles the prompt at index 1 first and inserts at 2, then the prompt at index 0 and inserts at 1. The result is prompt 1, its entry, prompt 2, its entry, prompt 3, answer. With the new loop, `from` is 4 and `to` is 6. Prompt 3 and the answer go to indices 4 and 5, the second entry to 3, prompt 2 to 2 and the first entry to 1. The order is the same.

The scan for `end` has to stop at `from` rather than at the size of the list, because slots beyond `from` are empty or already reused. Since the prompts are handled from last to first, the next prompt is always below `from`, so the scan still finds it. This relies on `settle` giving a prompt to at most one review. It probably does, since it steps past each prompt it hands out, but I should confirm that before relying on it.

In InlineReviewDiffs, pairing a diff with a tool tries the tools in order. When the diff has no call id, PairsWith parses the arguments of every write or edit call it reaches. If the diffs are in the same order as the calls, the pairing is cheap, because tools already paired are skipped before parsing. If 40 changes to distinct files are in reverse order, it takes 40 plus 39 and so on down to 1, which is 820 parses. A diff that matches no tool parses all the unpaired ones. The arguments of a write probably carry the whole file, so each parse can be heavy.

A small ToolPairing class, built per review, indexes the tools by call id. The first time a diff without a call id asks, it also indexes the write and edit calls by cleaned path. The same 40 changes then need 40 parses in any order, and a review whose diffs all have call ids parses nothing, as now. Both indexes share one record of taken tools, so a tool paired through its path can't be handed out again through its id. An empty path argument stays out of the path index, because Clean would turn it into "." and let it match a target it does not match today.

The third search is for the tool block a diff belongs behind: the latest block with that call id, at or before the reviewed message, that has not already received a diff. Today the blocks of all messages are indexed first, and the search steps backwards over later messages and received blocks. If a model reuses an id such as "call_1" in 300 turns, the first turn's review steps over 299 later blocks.

If a message's blocks are indexed just before its own review is handled, no later block is in the list yet. Removing a block when it receives a diff keeps received ones out too. The last element is then always the right home, and the separate `received` set goes away. Because a block can receive only one diff, `after` can hold a single BlockView per position, and the rebuild can follow it in order instead of looking up each block. The ids are still views into the blocks, which stay put until that rebuild.

I also avoid one copy. The loop copies each ReviewDiff into its variable and then again into the shared one, although the lines of a large change are the bulk of it. Creating the shared diff first and setting its CallID before the block publishes it as const leaves one copy. The review itself is shared and const, so its own diff must not be altered.

Callers need nothing new: the signatures stay, and the reply is still built from the same views. Tests should compare full block orders for diffs in reverse order, two edits of one file, a call id repeated across turns, and a mix of diffs with and without call ids. For outcomes, they should cover several failed turns in a row, a failed last turn, steering messages after a failed prompt, and reviews whose answer is missing. These pin the results; I would not assert timings.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
-#include <set>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -35,12 +34,63 @@
   return it->get<std::string>();
 }
 
-bool PairsWith(const history::ReviewTool& tool, const history::ReviewDiff& diff) {
-  if (!diff.CallID.empty()) return tool.CallID == diff.CallID;
-  if (tool.Name != tools::names::kWrite && tool.Name != tools::names::kEdit) return false;
-  std::string path = PathArgument(tool.Arguments);
-  return !path.empty() && platform::path::Clean(path) == platform::path::Clean(diff.Target);
-}
+// Pairs the diffs of one review with the tools that made them: by call id,
+// or, for a diff without one, by the file a write or edit call names. Each
+// tool is handed out once, the earliest that fits first. The arguments are
+// parsed only when a diff without a call id asks, and then once: those of a
+// write may hold a whole file.
+class ToolPairing {
+ public:
+  // `tools` must outlive the pairing.
+  explicit ToolPairing(const std::vector<history::ReviewTool>& tools) : tools_(tools), taken_(tools.size(), 0) {
+    for (size_t i = 0; i < tools_.size(); ++i) by_call_[tools_[i].CallID].indices.push_back(i);
+  }
+
+  // The tool that made `diff`, or null when none that fits is left.
+  const history::ReviewTool* Take(const history::ReviewDiff& diff) {
+    if (!diff.CallID.empty()) return TakeFirst(by_call_, diff.CallID);
+    if (!paths_read_) ReadPaths();
+    return TakeFirst(by_path_, platform::path::Clean(diff.Target));
+  }
+
+ private:
+  // Tools in the review's order; those before `next` are taken.
+  struct Candidates {
+    std::vector<size_t> indices;
+    size_t next = 0;
+  };
+
+  void ReadPaths() {
+    paths_read_ = true;
+    for (size_t i = 0; i < tools_.size(); ++i) {
+      const history::ReviewTool& tool = tools_[i];
+      if (tool.Name != tools::names::kWrite && tool.Name != tools::names::kEdit) continue;
+      const std::string path = PathArgument(tool.Arguments);
+      // Left out rather than cleaned: Clean("") is ".", a path of its own.
+      if (!path.empty()) by_path_[platform::path::Clean(path)].indices.push_back(i);
+    }
+  }
+
+  template <class Map>
+  const history::ReviewTool* TakeFirst(Map& index, const typename Map::key_type& key) {
+    auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    Candidates& candidates = it->second;
+    while (candidates.next < candidates.indices.size()) {
+      const size_t i = candidates.indices[candidates.next++];
+      if (taken_[i]) continue;  // handed out through the other index
+      taken_[i] = 1;
+      return &tools_[i];
+    }
+    return nullptr;
+  }
+
+  const std::vector<history::ReviewTool>& tools_;
+  std::vector<char> taken_;
+  std::unordered_map<std::string_view, Candidates> by_call_;
+  std::unordered_map<std::string, Candidates> by_path_;  // by cleaned path
+  bool paths_read_ = false;
+};
 
 BlockView ToolBlockFromReview(const history::ReviewTool& t) {
   BlockView b;
@@ -438,6 +488,16 @@
 std::vector<MessageView> PlaceTurnOutcomes(std::vector<MessageView> messages,
                                            const std::vector<history::Review>& reviews) {
   auto is_prompt = [&](size_t i) { return messages[i].Role == conversation::kRoleUser && !messages[i].Steering; };
+  if (reviews.empty()) return messages;
+  // The messages that may be a turn's answer, by event number and then by
+  // place: a review whose answer has left the surface is then told apart
+  // without a walk to the end of a long conversation.
+  std::vector<std::pair<int64_t, size_t>> answers;  // Seq, message index
+  answers.reserve(messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].Role != conversation::kRoleUser) answers.emplace_back(messages[i].Seq, i);
+  }
+  std::sort(answers.begin(), answers.end());
   // A turn with an answer is found by its assistant message. Between two
   // such turns, the unanswered turns take the prompts between them, the
   // latest turn the latest prompt: a conversation older than its reviews, or
@@ -461,12 +521,10 @@
       group.push_back(&review);
       continue;
     }
-    size_t answer = floor;
-    while (answer < messages.size() &&
-           (messages[answer].Seq != review.AssistantSeq || messages[answer].Role == conversation::kRoleUser)) {
-      ++answer;
-    }
-    if (answer == messages.size()) continue;  // not on the surface: no anchor
+    // The first message of that number at `floor` or after it.
+    const auto found = std::lower_bound(answers.begin(), answers.end(), std::pair(review.AssistantSeq, floor));
+    if (found == answers.end() || found->first != review.AssistantSeq) continue;  // not on the surface: no anchor
+    const size_t answer = found->second;
     size_t prompt = answer;
     while (prompt > floor && !is_prompt(prompt - 1)) --prompt;
     settle(prompt > floor ? prompt - 1 : floor);
@@ -474,16 +532,28 @@
   }
   settle(messages.size());
 
+  // Only a turn that failed, stopped or paused gets an entry.
+  std::erase_if(placed, [](const auto& p) {
+    const std::string& status = p.second->Status;
+    return status != "failed" && status != "interrupted" && status != "paused";
+  });
+  if (placed.empty()) return messages;
   std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The list grows once and is filled from the back, the last entry first,
+  // so that a message is shifted once at most, however many entries come
+  // before it. `to` - `from` is the number of entries still to be written.
+  size_t from = messages.size();     // the messages before it are not shifted yet
+  size_t to = from + placed.size();  // from here on all are in their final place
+  messages.resize(to);
   for (const auto& [prompt, review] : placed) {
-    if (review->Status != "failed" && review->Status != "interrupted" && review->Status != "paused") continue;
     size_t end = prompt + 1;
-    while (end < messages.size() && !is_prompt(end)) ++end;
+    while (end < from && !is_prompt(end)) ++end;
     MessageView entry;
     entry.Role = conversation::kRoleAssistant;
     entry.Seq = messages[prompt].Seq;
     entry.Review = std::make_shared<const history::Review>(PublicReview(*review));
-    messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(end), std::move(entry));
+    while (from > end) messages[--to] = std::move(messages[--from]);
+    messages[--to] = std::move(entry);
   }
   return messages;
 }
@@ -495,65 +565,57 @@
   if (std::ranges::none_of(messages, [](const MessageView& m) { return m.Review && !m.Review->Diffs.empty(); })) {
     return messages;
   }
+  // The tool blocks up to the message at hand that no diff follows yet, the
+  // latest last. A call id may come back turn after turn, and a diff belongs
+  // to the latest call before its review: that is always the last one here.
   // Keyed on the blocks' own ids, which stay where they are meanwhile: a long
   // conversation's tool blocks are tens of thousands of ids not worth copying.
-  std::unordered_map<std::string_view, std::vector<Pos>> tool_positions;
+  std::unordered_map<std::string_view, std::vector<Pos>> open_calls;
+  std::vector<std::vector<BlockView>> leading(messages.size());
+  std::map<Pos, BlockView> after;  // a tool block receives one diff at most
   for (size_t i = 0; i < messages.size(); ++i) {
     for (size_t j = 0; j < messages[i].Blocks.size(); ++j) {
       const auto& b = messages[i].Blocks[j];
-      if (b.Kind == "tool" && !b.ID.empty()) tool_positions[b.ID.view()].push_back({i, j});
-    }
-  }
-  std::vector<std::vector<BlockView>> leading(messages.size());
-  std::map<Pos, std::vector<BlockView>> after;
-  std::set<Pos> received;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    if (!messages[i].Review) continue;
+      if (b.Kind == "tool" && !b.ID.empty()) open_calls[b.ID.view()].push_back({i, j});
+    }
+    if (!messages[i].Review || messages[i].Review->Diffs.empty()) continue;
     const history::Review& review = *messages[i].Review;
-    std::set<size_t> paired;
-    for (history::ReviewDiff diff : review.Diffs) {
-      const history::ReviewTool* tool = nullptr;
-      for (size_t k = 0; k < review.Tools.size(); ++k) {
-        if (paired.count(k) || !PairsWith(review.Tools[k], diff)) continue;
-        paired.insert(k);
-        tool = &review.Tools[k];
-        diff.CallID = tool->CallID;
-        break;
-      }
+    ToolPairing pairing(review.Tools);
+    for (const history::ReviewDiff& recorded : review.Diffs) {
+      // Copied once, into the block's own: a large change has many lines.
+      auto diff = std::make_shared<history::ReviewDiff>(recorded);
+      const history::ReviewTool* tool = pairing.Take(recorded);
+      if (tool) diff->CallID = tool->CallID;
       BlockView block;
       block.Kind = ViewText::Borrowed("diff");
-      block.Diff = std::make_shared<const history::ReviewDiff>(diff);
+      block.Diff = diff;
       std::optional<Pos> home;
-      if (!diff.CallID.empty()) {
-        auto it = tool_positions.find(diff.CallID);
-        if (it != tool_positions.end()) {
-          for (auto p = it->second.rbegin(); p != it->second.rend(); ++p) {
-            if (p->first <= i && !received.count(*p)) {
-              home = *p;
-              break;
-            }
-          }
+      if (!diff->CallID.empty()) {
+        auto it = open_calls.find(diff->CallID);
+        if (it != open_calls.end() && !it->second.empty()) {
+          home = it->second.back();
+          it->second.pop_back();
         }
       }
       if (home) {
-        received.insert(*home);
-        after[*home].push_back(std::move(block));
+        after.emplace(*home, std::move(block));
       } else {
         if (tool) leading[i].push_back(ToolBlockFromReview(*tool));
         leading[i].push_back(std::move(block));
       }
     }
   }
+  auto next = after.begin();  // the first diff not yet put behind its block
   for (size_t i = 0; i < messages.size(); ++i) {
     // Most messages receive nothing and keep their blocks where they are.
-    auto received_here = after.lower_bound({i, 0});
-    if (leading[i].empty() && (received_here == after.end() || received_here->first.first != i)) continue;
+    const bool receives = next != after.end() && next->first.first == i;
+    if (leading[i].empty() && !receives) continue;
     std::vector<BlockView> rebuilt = std::move(leading[i]);
     for (size_t j = 0; j < messages[i].Blocks.size(); ++j) {
       rebuilt.push_back(std::move(messages[i].Blocks[j]));
-      auto it = after.find({i, j});
-      if (it != after.end()) {
-        for (auto& d : it->second) rebuilt.push_back(std::move(d));
+      if (next != after.end() && next->first == Pos(i, j)) {
+        rebuilt.push_back(std::move(next->second));
+        ++next;
       }
     }
     messages[i].Blocks = std::move(rebuilt);
